NormalizePath and MakeRelativePath copy every piece of a path into its own string, edit a list of those strings and join them again, while IsPathUnderRoot carries its own hand-written scan for the same pieces. That is a lot of copying for plain text work, and it leaves two ways of reading a path side by side in one file. Rewrite these three functions so that they read the pieces in one shared way, directly from the text, without a list of copied strings. Their results must stay exactly as they are for every input, including empty pieces and unmatched ".." pieces.

NormalizePath asks SplitPath for a vector of std::string, moves the pieces it keeps into a second vector, and passes that to JoinPathBackslash. MakeRelativePath goes further: it splits both arguments, then fills a third vector with ".." entries and copies of the target's remaining pieces. For the base "c:\games\data\" and the target "c:\games\save\x.sav" the two splits produce four strings each, and the relative list holds three more. Eleven piece strings therefore exist only to produce "..\save\x.sav".

IsPathUnderRoot needs the same pieces but finds them with its own start and end arithmetic over a std::string_view. The rule that empty pieces count, and that the text after the last separator is the last piece, is thus written out by hand there and obtained through SplitPath in the other two functions. Nothing is wrong with the results today. The weakness is that the same rule is expressed in two ways, and that the two functions which build a path pay for lists they do not need.

I want one small reader of pieces, local to this file, that all three functions use. PieceCursor holds a view of the path and the start of the current piece. AtEnd, Piece and Advance are enough for every use here. The end test is start_ > path_.size(), the negation of the condition in the loop of IsPathUnderRoot. It has to be a strict comparison: for "a/" the cursor starts its second piece at position 2, which equals the size, and that empty piece must still be delivered.

A simpler step would be to keep the lists and make them vectors of std::string_view. That removes the string copies, but it needs a second join function, because JoinPathBackslash takes std::string pieces. It would also push IsPathUnderRoot towards allocating a vector if it were to share the code, although it allocates nothing now. A cursor serves all three without that cost. A callback per piece would suit two of the functions, but MakeRelativePath has to walk two paths in step, which is awkward with callbacks.

NormalizePath needs care because a list can distinguish no pieces from one empty piece, while a joined string cannot: both join to "". The difference matters for "\a", which must keep its leading backslash. I solve this by writing a backslash after every kept piece while the result is being built, and removing the final one at the end. An empty piece then leaves a visible "\", and an empty string means that nothing is kept.

Cancelling a piece means removing its trailing backslash and cutting the text after the backslash before it. If there is no earlier backslash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole text goes. This is well defined for size_t, but it deserves a comment in the code. A piece can never contain a backslash itself, since both slashes end a piece, so the search always stops at a real boundary.

The present condition for cancelling is that the list is not empty and its last entry is not "..". I replace it with a counter, cancellable. A ".." is kept only when the list is empty or ends in "..", so every kept ".." stands at the front of the result. The number of other pieces after them is therefore all the state the decision needs, and no look back into the text is required.

Take "a\..\..\b". Today the list goes from "a" to empty, then to ".." and finally to "..", "b", which joins to "..\b". With the new lines the text goes from "a\" to "", then "..\" and "..\b\", and dropping the last backslash gives the same "..\b". For "a//b" the text grows through "a\" and "a\\" to "a\\b\", so the result is "a\\b" and the empty piece survives, as it does now.

In MakeRelativePath the base must still end in a separator. Today this shows as an empty last piece, which is then popped. I check the last character instead and give the cursor the base without it. The empty base needs its own refusal. Today it yields one empty piece, which is popped, so common stays 0 and the function returns false. Without an explicit test, the cursor would offer an empty piece that could match a target such as "\x", and the answer would wrongly become true.

After the common prefix has been walked, each cursor stands on its first unshared piece. The remaining base pieces each contribute "..\", and the remaining target pieces follow with their own backslashes. From "a\b\c\" to "a\d\x", only "a" is shared, so b and c give "..\..\" and the text ends as "..\..\d\x". When nothing remains on either side, relative is empty and must not lose a character, hence the guard before pop_back.

Views bring one new hazard. The current code copies both arguments before it assigns out, so a caller may pass the same string as out and as base or target. The cursors read the arguments until the end, so I build the result in a separate string and assign out last. The false returns leave out untouched, as they do now. I also include <utility>, because std::move is used here and should not depend on another header bringing it in.

IsPathUnderRoot only swaps its manual loop for the cursor; the checks for a leading separator and a drive prefix stay in front of it. Several parts of the program, among them the disk storage and the add-on settings, rely on its answers, so "..a" must still pass and "a\..\b" must still be refused. The existing tests already compare joined, normalised and relative results. Beyond those, useful cases to pin down are "\a\..\b" giving "\b", an empty base with the target "\x" giving false, identical base and target folders giving "", and a call where out is also the target.

@@ -1,16 +1,37 @@
 /*
- * Handles paths purely as text, accepting both slashes as separators. NormalizePath and
- * MakeRelativePath split a path into pieces, edit the list and join it with backslashes, whereas
- * IsPathUnderRoot scans the characters in place.
+ * Handles paths purely as text, accepting both slashes as separators. NormalizePath,
+ * MakeRelativePath and IsPathUnderRoot step through the pieces in place with PieceCursor, and the
+ * first two write their result straight into one string.
  */
 #include "Framework/PathUtil.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Framework/StringUtil.h"
 #include "Framework/VfsInternal.h"
 
 namespace tarn {
+
+namespace {
+
+// Steps through the pieces of a path, the same ones that SplitPath gives, as views of its text.
+// The text must outlive the cursor; Piece and Advance are not for a cursor at the end.
+class PieceCursor {
+public:
+    explicit PieceCursor(std::string_view path) : path_(path) {}
+    bool AtEnd() const { return start_ > path_.size(); }
+    std::string_view Piece() const { return path_.substr(start_, End() - start_); }
+    void Advance() { start_ = End() + 1; }
+
+private:
+    size_t End() const { return std::min(path_.find_first_of("\\/", start_), path_.size()); }
+
+    std::string_view path_;
+    size_t start_ = 0;
+};
+
+} // namespace
 
 std::string JoinStrings(const std::vector<std::string>& pieces, const std::string& separator)
 {
@@ -43,41 +64,59 @@
 
 std::string NormalizePath(const std::string& path)
 {
-    std::vector<std::string> kept;
-    for (std::string& piece : SplitPath(path)) {
+    // Every kept piece is written with a backslash after it, so that an empty piece shows too.
+    std::string normal;
+    size_t cancellable = 0;
+    for (PieceCursor cursor(path); !cursor.AtEnd(); cursor.Advance()) {
+        const std::string_view piece = cursor.Piece();
         if (piece == ".")
             continue;
         // A ".." with nothing left to cancel is kept, so "a\..\..\b" becomes "..\b".
-        if (piece == ".." && !kept.empty() && kept.back() != "..") {
-            kept.pop_back();
+        if (piece == ".." && cancellable > 0) {
+            normal.pop_back();
+            // For the only piece no backslash is found, and npos + 1 is 0.
+            normal.erase(normal.find_last_of('\\') + 1);
+            --cancellable;
             continue;
         }
-        kept.push_back(std::move(piece));
+        // Kept ".." pieces all stand at the front; the count is of the pieces after them.
+        if (piece != "..")
+            ++cancellable;
+        normal.append(piece).push_back('\\');
     }
-    return JoinPathBackslash(kept);
+    if (!normal.empty())
+        normal.pop_back();
+    return normal;
 }
 
 bool MakeRelativePath(const std::string& base, const std::string& target, std::string& out)
 {
-    std::vector<std::string> basePieces = SplitPath(base);
-    const std::vector<std::string> targetPieces = SplitPath(target);
-    // The base must end in a separator, which leaves an empty last piece; otherwise its last name
-    // could be a file.
-    if (!basePieces.back().empty())
+    // The base must end in a separator; otherwise its last name could be a file.
+    if (base.empty() || (base.back() != '\\' && base.back() != '/'))
         return false;
-    basePieces.pop_back();
+    // That separator is left out, so the last piece read is the last folder of the base.
+    PieceCursor from(std::string_view(base).substr(0, base.size() - 1));
+    PieceCursor to(target);
     size_t common = 0;
-    while (common < basePieces.size() && common < targetPieces.size() &&
-           vfs_detail::EqualsNoCase(basePieces[common], targetPieces[common]))
+    while (!from.AtEnd() && !to.AtEnd() && vfs_detail::EqualsNoCase(from.Piece(), to.Piece())) {
         ++common;
+        from.Advance();
+        to.Advance();
+    }
     // Without a shared first piece, as with two different drives, no relative path exists.
     if (common == 0)
         return false;
     // One ".." climbs out of each base folder not shared: from "a\b\c\" to "a\d\x" gives
     // "..\..\d\x".
-    std::vector<std::string> relative(basePieces.size() - common, "..");
-    relative.insert(relative.end(), targetPieces.begin() + static_cast<std::ptrdiff_t>(common), targetPieces.end());
-    out = JoinPathBackslash(relative);
+    std::string relative;
+    for (; !from.AtEnd(); from.Advance())
+        relative += "..\\";
+    for (; !to.AtEnd(); to.Advance())
+        relative.append(to.Piece()).push_back('\\');
+    if (!relative.empty())
+        relative.pop_back();
+    // The cursors read base and target, and out may be either of them, so it is set last.
+    out = std::move(relative);
     return true;
 }
 
@@ -95,16 +134,11 @@
     // A colon in second place marks a drive prefix such as "C:".
     if (path.size() >= 2 && path[1] == ':')
         return false;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find_first_of("\\/", start);
-        if (end == std::string_view::npos)
-            end = path.size();
+    for (PieceCursor cursor(path); !cursor.AtEnd(); cursor.Advance()) {
         // Whole pieces are compared, so "..a" passes while "a\..\b" is refused, even though it
         // would stay below the root.
-        if (path.substr(start, end - start) == "..")
+        if (cursor.Piece() == "..")
             return false;
-        start = end + 1;
     }
     return true;
 }
